When the publishing tool cannot use a secret key file, its error does not say what is wrong. A failed open or read names the file but gives no cause, so a mistyped path and a missing permission look alike. A file with unsuitable content always gets the guess "is it the public key?", even when it is empty, cut short or something else entirely. The operator should be told the system's cause, where there is one, or the kind of fault found in the content. The message must not quote the content, which may be key material.

read_secret_key has two kinds of failure today, and both messages stop short of the useful part. If the stream does not open, or its bad bit is set after the read, the text is "Cannot read the secret key file" and the path, with no cause. If SecretKey::parse returns nothing, the text is that the file holds no secret key as keygen writes it, followed by "(is it the public key?)". The tool prints these sentences to the operator, so they are all the operator has to work with.

The second message asks a question that the code can answer. The text is still in memory when parse fails, and the two kinds of key have different prefixes, "ed25519:" and "ed25519-secret:". For an empty file or a half-copied key, the question even points in the wrong direction. The cause is that parse only reports success or nothing, and read_secret_key passes that single result on without looking at the text again.

I could have the parser return a reason, but it belongs to the launcher's key code, and its contract is to return nothing for anything that is not a key. A publishing tool's wording has no place there. I therefore leave parse as the only judge of validity and examine the text after it has refused. A mistake in the explanation can then give a poor message, but it cannot let a bad key through or reject a good one that parse accepts.

The explanation goes into secret_key_fault, which takes a std::string_view and returns a short phrase. The view matters because the text may be most of a real secret key: a std::string parameter taken by value would leave a second copy in memory that nobody wipes. For the same reason the phrases contain only fixed words, the public prefixes and a length, and no part of the content.

The order of the checks decides how helpful the answer is. Text that is empty once one trailing line feed is taken off comes first. Next is the public prefix, which I test by prefix instead of calling parse_public_key, so that a public key with a carriage return after it is still recognised as the wrong file. Then comes any text without the secret prefix. After that I look for white space, and only then at the length, because a stray character also changes the length and the white space is the more direct explanation.

The length check needs the number of base64 characters for a 64-byte key. With padding that is (64 + 2) / 3 * 4 in integer arithmetic, which gives 88, and I derive it from kSecretKeySize so that the number is not written out twice. If the length is right and parse still refuses, the key has a wrong character or two halves that do not belong together. I do not try to separate these cases, since that would repeat the parser's work; the phrase simply says that the key after the prefix is not valid.

A file that is too long needs separate treatment. The buffer takes at most 1025 bytes, one more than the limit, so a full buffer proves that the file exceeds 1024 bytes. This has to be tested before the trailing line feed is popped, because otherwise a 1025-byte read that ends in a line feed would look like 1024. Such a file cannot be a valid key anyway: the secret prefix has 15 characters, so a proper key text has 103. Refusing it before parse changes the explanation and not the outcome.

For open and read failures I use errno. The C++ standard does not promise that a file stream sets it, although the POSIX implementations do so in practice. I clear errno before the stream is constructed, so that a number left by an earlier call cannot pass for the cause, and I add the strerror text only when the number is not zero. Replacing the stream with open and read would give a firmer guarantee, but it would rewrite a working stream read and its buffer handling for the sake of a message.

Take a path team.key that does not exist. The present lines give "Cannot read the secret key file team.key." With the new lines the sentence normally ends in ": No such file or directory." A file without read permission ends in "Permission denied" instead, so the two mistakes can be told apart. If the library leaves errno at zero, the operator gets the same sentence as today.

Now take a file whose text is "ed25519-secret:" and the first 60 characters of the key, as a careless copy might leave it. Today the operator is asked whether it is the public key. With the new lines the parenthesis says that the key after "ed25519-secret:" has 60 characters instead of 88. If the operator passes the public key file by mistake, the parenthesis says that the text starts with "ed25519:", as a public key does.

The callers need no change. read_secret_key keeps its signature, still throws PublishError naming the file, and still accepts a key with or without the final line feed. I keep the opening words of both messages and the words "holds no secret key as keygen writes it", so anything that matches on those parts continues to work. A test that expects the old question in the parenthesis would fail, and whether one exists still has to be checked.

Tests should pin down one file per kind of fault: empty, a lone line feed, a public key, unrelated text, a key followed by a carriage return and line feed, a shortened key, a key of full length with a bad character, and a file of 1025 bytes that ends in a line feed. Each should check the phrase and the file name. The shortened case should also check that the message contains none of the key characters. For a missing file, a test can check the unchanged opening words everywhere and the system's cause on the platforms the tool is built for.

@@ -2,7 +2,9 @@
  * Makes a signing key pair as two files and reads a secret key file back. write_key_pair looks for
  * existing files first, then writes the secret key and after it the public one, and takes the
  * secret file away again if the second write fails. Descriptor and WipedText do their work in
- * destructors, so a file is closed and a text wiped on a throw as well.
+ * destructors, so a file is closed and a text wiped on a throw as well. The errors of
+ * read_secret_key say why a file cannot be read or what is wrong with its content, without quoting
+ * the content.
  */
 #include "key_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "publish_error.h"
 
@@ -113,6 +116,55 @@
   }
 }
 
+// The error for a secret key file that cannot be opened or read; `code` is errno after the failure.
+PublishError unreadable_key(const fs::path& file, int code) {
+  std::string message = "Cannot read the secret key file " + file.string();
+  // The standard library does not promise that a stream sets errno; without a code the cause is
+  // left out.
+  if (code != 0) {
+    message += std::string(": ") + std::strerror(code);
+  }
+  return PublishError(message + ".");
+}
+
+// The error for a file that was read but holds something else; `fault` says what is wrong.
+PublishError no_secret_key(const fs::path& file, const std::string& fault) {
+  return PublishError("The file " + file.string() + " holds no secret key as keygen writes it (" +
+                      fault + ").");
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Says what is wrong with a `text` that SecretKey::parse has refused. The text may be most of a
+// secret key, so it is neither copied nor quoted here.
+std::string secret_key_fault(std::string_view text) {
+  const std::string secret_prefix(launcher::kSecretKeyPrefix);
+  // Base64 with padding makes four characters of every three bytes or part of them.
+  constexpr std::size_t kCharacters = (launcher::kSecretKeySize + 2) / 3 * 4;
+  if (text.empty()) {
+    return "it has no text in it";
+  }
+  if (starts_with(text, launcher::kPublicKeyPrefix)) {
+    return "it starts with \"" + std::string(launcher::kPublicKeyPrefix) +
+           "\", as a public key does";
+  }
+  if (!starts_with(text, secret_prefix)) {
+    return "it does not start with \"" + secret_prefix + "\"";
+  }
+  // Looked for before the length, which a stray character changes as well.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "it has white space other than one line feed at its end";
+  }
+  const std::size_t characters = text.size() - secret_prefix.size();
+  if (characters != kCharacters) {
+    return "the key after \"" + secret_prefix + "\" has " + std::to_string(characters) +
+           " characters instead of " + std::to_string(kCharacters);
+  }
+  return "the key after \"" + secret_prefix + "\" is not valid";
+}
+
 }  // namespace
 
 launcher::PublicKey write_key_pair(const fs::path& secret_key_file,
@@ -139,9 +191,11 @@
 }
 
 launcher::SecretKey read_secret_key(const fs::path& file) {
+  // Cleared so that a number left by an earlier call is not taken for the cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw PublishError("Cannot read the secret key file " + file.string() + ".");
+    throw unreadable_key(file, errno);
   }
   // The buffer gets its full size at once and later only shrinks, so the string never reallocates
   // and leaves key bytes in freed memory. At most 1025 bytes are read, however long the file is.
@@ -151,16 +205,19 @@
   // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
   // bad bit means a read error.
   if (in.bad()) {
-    throw PublishError("Cannot read the secret key file " + file.string() + ".");
+    throw unreadable_key(file, errno);
   }
   std::string& text = content.text();
+  // Tested before the line feed goes, while the size is still the number of bytes read.
+  if (text.size() > kKeyFileLimit) {
+    throw no_secret_key(file, "it is longer than " + std::to_string(kKeyFileLimit) + " bytes");
+  }
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
   }
   std::optional<launcher::SecretKey> key = launcher::SecretKey::parse(text);
   if (!key) {
-    throw PublishError("The file " + file.string() +
-                       " holds no secret key as keygen writes it (is it the public key?).");
+    throw no_secret_key(file, secret_key_fault(text));
   }
   return std::move(*key);
 }
